The shared helpers for the video DVD tests can only start a job that burns on /dev/sr0. The job can also convert and author its files into a folder without writing a disc, but a test cannot ask the helpers for that. Let them start such a job too, and cover it with two healthy clips as a 16:9 PAL title. The test should establish that the finished DVD-Video files lie in the chosen folder, that growisofs is not started, that no disc writing is reported, and that no work folder remains. Existing burn tests must keep working as they are.

The helper videoJob fills a VideoDvdParams from a standard, an aspect, a file list and a write speed, and it always sets params.drive to the drive at /dev/sr0. It never touches authorInto, the parameter that makes VideoDvdJob convert and author into a given folder and write no disc. runJob passes its own arguments straight to videoJob, so it has the same limit. A test that wants the folder result of a healthy job has to build the parameters itself and loses the progress and outcome collection that runJob offers.

That path deserves a test of its own because its promise differs from a burn's. The files in the folder are the product, so they must be there and be right, and the recorder must stay out of it. A regression that fell through to the writing step would be costly for a user who has a blank disc in the drive and only asked for a folder.

The smallest way in is a trailing authorInto argument on both helpers, empty by default. An empty string already means "burn" in VideoDvdParams, so the helper needs no separate switch. Calls that pass four or five arguments to runJob keep their meaning, because the new argument comes after writeSpeed and its default leaves params.authorInto empty.

I considered passing a complete VideoDvdParams to runJob instead. That would be more general, but every existing call would have to change for the sake of one case. Building a JobRunner inside the new test would avoid touching the helpers, yet it would repeat the two signal connections that runJob already has. One more defaulted argument fits the way writeSpeed is handled.

When a folder is given, videoJob leaves params.drive at its default instead of pointing it at /dev/sr0. A job that writes no disc has no use for a recorder, and naming one would leave the test depending on how the job treats a drive it should ignore. The comment above videoJob says the job is for /dev/sr0, which is no longer always so, and it has to mention the folder case.

The absence of a burn needs more than a successful outcome as evidence. runJob puts growisofsExit into FAKE_GROWISOFS_EXIT, so I pass 1: a burn started by mistake should then fail the job at the writing step. runJob also names report.txt as the growisofs stand-in's report. Other burns use the same path, so a file left by one of them would be misleading. The test removes it first and then requires that it does not exist after the run. As a third check, no entry in outcome.progress may have the activity Writing, which the job interface reserves for bytes going onto a disc.

Take the concrete call runJob(jobs::TvStandard::Pal, jobs::FrameAspect::Wide, {a, b}, 1, 0, into). With the present signature it does not compile, since the last parameter is writeSpeed. Without the final argument it compiles, but it describes a burn on /dev/sr0 with a growisofs told to exit 1, so a failure at the writing step is what I would expect. With the new argument, params.drive stays at its default, params.authorInto is the folder, and the job should succeed with the text "完成". By contrast, runJob(jobs::TvStandard::Pal, jobs::FrameAspect::Wide, {a}, 1) sets the same drive as before and an empty authorInto.

The content checks should show a real DVD title and not just a folder. I look for VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB under VIDEO_TS, then read the VOB's facts: 720 by 576 at 16:9. The clips last 1.5 s and 1.0 s, and 2.5 s at PAL's 25 frames per second is 62.5 frames. I accept a count within 6 of 62, because conversion may round at each clip's end. That margin still catches a missing clip: the first alone would give about 38 frames and the second about 25. The clips differ in size and frame rate, and the second has no sound, so the title is joined from unlike sources.

The cleanup check rests on the promise in Job::run that its work folders are gone when it returns. I only look for temp_* folders in appTempDir(), the pattern its job folders follow. Checking the output folder for extra entries would be too strict, since dvdauthor may place other folders beside VIDEO_TS.

The test uses runJob's default writeSpeed value of 0, because a speed has no meaning without a disc. I leave out a failing conversion into a folder, because what should remain of the output folder then is a separate question that still has to be checked against the job. The new test sits just before palWideFailedWriteKeepsJobFolder, in both the slot list and the definitions.

@@ -12,14 +12,17 @@
 
 // Whole video DVD jobs with the real ffmpeg and dvdauthor; growisofs is a stand-in kept
 // with the tests, found where the program looks for its bundled tools.
-// The job the video page starts, for the drive at /dev/sr0.
+// The job the video page starts, for the drive at /dev/sr0; with authorInto, the job that
+// authors into that folder and is given no drive.
 static std::unique_ptr<jobs::VideoDvdJob> videoJob(jobs::TvStandard standard, jobs::FrameAspect aspect, const QStringList &files,
-                                                   qint64 writeSpeed = 0)
+                                                   qint64 writeSpeed = 0, const QString &authorInto = QString())
 {
     jobs::VideoDvdParams params;
     params.standard = standard;
     params.aspect = aspect;
-    params.drive = driveAt(QStringLiteral("/dev/sr0"));
+    if (authorInto.isEmpty())
+        params.drive = driveAt(QStringLiteral("/dev/sr0"));
+    params.authorInto = authorInto;
     params.files = files;
     params.writeSpeed = writeSpeed;
     return std::make_unique<jobs::VideoDvdJob>(params);
@@ -33,6 +36,7 @@
     void ntscTwoFilesOneTitle();
     void shapeSoundAndChapters();
     void discComparedFileByFile();
+    void authoredIntoFolderWithoutDisc();
     void palWideFailedWriteKeepsJobFolder();
     void writeErrorDespiteExitZero();
     void speedAndBuffersOfGrowisofs_data();
@@ -54,7 +58,7 @@
         QString text;
     };
     Outcome runJob(jobs::TvStandard standard, jobs::FrameAspect aspect, const QStringList &files, int growisofsExit,
-                   qint64 writeSpeed = 0);
+                   qint64 writeSpeed = 0, const QString &authorInto = QString());
     QString jobFolder() const;
     QTemporaryDir m_dir;
 };
@@ -74,11 +78,11 @@
 }
 
 TestDvdJob::Outcome TestDvdJob::runJob(jobs::TvStandard standard, jobs::FrameAspect aspect, const QStringList &files, int growisofsExit,
-                                       qint64 writeSpeed)
+                                       qint64 writeSpeed, const QString &authorInto)
 {
     qputenv("FAKE_GROWISOFS_EXIT", QByteArray::number(growisofsExit));
     qputenv("FAKE_GROWISOFS_REPORT", m_dir.filePath(QStringLiteral("report.txt")).toLocal8Bit());
-    jobs::JobRunner worker(videoJob(standard, aspect, files, writeSpeed));
+    jobs::JobRunner worker(videoJob(standard, aspect, files, writeSpeed, authorInto));
     Outcome outcome;
     connect(&worker, &jobs::JobRunner::progressChanged, this, [&](jobs::Progress p) {
         if (p.known())
@@ -249,6 +253,43 @@
     const char flipped = char(~disc.peek(1).at(0));
     disc.write(&flipped, 1);
     QCOMPARE(jobs::compareDvdVideo(read, copy + QStringLiteral("/VIDEO_TS"), {}, &why), QStringLiteral("VTS_01_1.VOB"));
+}
+
+// Authored into a folder instead of burnt: the finished DVD-Video files lie there, no
+// disc is written and no work folder stays behind.
+void TestDvdJob::authoredIntoFolderWithoutDisc()
+{
+    const QString a = media::makeClip(m_dir.filePath(QStringLiteral("folder-a.mp4")), QStringLiteral("640x360"),
+                                      QStringLiteral("25"), 1.5, true);
+    const QString b = media::makeClip(m_dir.filePath(QStringLiteral("folder-b.mkv")), QStringLiteral("320x240"),
+                                      QStringLiteral("30"), 1.0, false);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
+    const QString reportPath = m_dir.filePath(QStringLiteral("report.txt"));
+    QFile::remove(reportPath); // an earlier burn's
+    const QString into = m_dir.filePath(QStringLiteral("authored"));
+    // growisofs is told to fail: a burn started by mistake would fail the job.
+    const Outcome outcome = runJob(jobs::TvStandard::Pal, jobs::FrameAspect::Wide, {a, b}, 1, 0, into);
+    QVERIFY2(!outcome.failedStep, qPrintable(outcome.text));
+    QCOMPARE(outcome.text, QStringLiteral("完成"));
+    QVERIFY2(!QFileInfo::exists(reportPath), "growisofs was started");
+    QVERIFY(!outcome.progress.isEmpty());
+    checkProgress(outcome.progress);
+    QVERIFY(std::none_of(outcome.progress.begin(), outcome.progress.end(), [](const jobs::Progress &p) {
+        return p.activity == jobs::Activity::Writing;
+    }));
+
+    // One title holding both clips: PAL frames at 16:9, 2.5 s of them.
+    const QString videoTs = into + QStringLiteral("/VIDEO_TS");
+    for (const char *name : {"/VIDEO_TS.IFO", "/VTS_01_0.IFO", "/VTS_01_1.VOB"})
+        QVERIFY2(QFileInfo::exists(videoTs + QLatin1String(name)), name);
+    const QVariantMap video = media::videoFacts(videoTs + QStringLiteral("/VTS_01_1.VOB"));
+    QCOMPARE(video.value(QStringLiteral("width")).toInt(), 720);
+    QCOMPARE(video.value(QStringLiteral("height")).toInt(), 576);
+    QCOMPARE(video.value(QStringLiteral("display_aspect_ratio")).toString(), QStringLiteral("16:9"));
+    const int frames = video.value(QStringLiteral("frames")).toInt();
+    QVERIFY2(qAbs(frames - 62) <= 6, qPrintable(QString::number(frames))); // 2.5 s at 25
+
+    QVERIFY(QDir(appTempDir()).entryList({QStringLiteral("temp_*")}, QDir::Dirs).isEmpty());
 }
 
 void TestDvdJob::palWideFailedWriteKeepsJobFolder()
